When a clip's timeline has a "final" frame, the frames after it repeat the images drawn so far, starting from the clip's first image. An animation with an intro therefore replays the intro on every repeat, and a back-and-forth movement cannot be had without drawing the return by hand. Let the timeline decide: a label beginning with "finalstart" before "final" should make the repeat run from that frame, and one beginning with "finalback" should run the same stretch backwards and then forwards. The nearest such label before "final" counts. Clips without these labels must keep their present frame list.

The rasteriser gives every frame up to and including "final" its own image, and after that it fills `frames_` with indexes of images that already exist. In the replay branch, `replay_` is pushed as the index itself, and it goes back to 0 once it reaches `finalFrame_`. The repeat is therefore always the whole run of images from the first one to the one drawn for "final", played forwards.

That is fine for a clip that is one plain cycle. It is awkward for a clip that opens with an intro and then settles into a movement, because the intro comes round on every repeat. The only way around it today is a segment between "varstart" and "varend", which draws new images for art that has already been rasterised. The same holds for a movement that should swing back, since nothing in the branch can run an index downwards.

A clip of 9 frames with "final" on frame 5 shows the problem. The present lines give 0, 1, 2, 3, 4, 0, 1, 2, 3. If frames 1 and 2 are the intro, images 0 and 1 return on frames 6 and 7, although the animator probably wants the cycle to go on from frame 3.

The timeline already controls this code through labels, so a label is the natural place for the choice. I want two of them: "finalstart" marks where the repeat begins, and "finalback" marks the same place but asks for a back-and-forth repeat. I match them by prefix, as "varstart" and "varend" are matched, so an animator can add a suffix. "final" itself is compared for equality, so neither new label can be mistaken for it.

A constructor parameter would be the other obvious option. However, the right starting frame belongs to each clip's art, and a caller that rasterises many clips would need a table of frame numbers that goes stale whenever a timeline is redrawn. A label moves together with the art, and the calling code does not have to know about it.

To support both directions, `replay_` has to stop being an image index and become a step within the loop. A small `ReplayLoop` value holds the first image, the number of images and the direction, and it answers two questions: how many steps one round has, and which image a given step shows. The branch keeps its shape: compare, reset to 0, push, increment.

The mapping from frames to images rests on something the branch already relies on: up to "final", frame n shows image n - 1. A label on frame f therefore gives a first image of f - 1 and a count of `finalFrame - f + 1`. With no such label the loop starts at image 0 and has `finalFrame` steps, and a step then equals its image index. That is exactly the present arithmetic, so clips without the new labels get the same list.

For the 9-frame clip with "finalstart" on frame 3, the loop starts at image 2 and has 3 images. Frames 6 to 9 get steps 0, 1, 2 and then 0 again, so the list becomes 0, 1, 2, 3, 4, 2, 3, 4, 2. The intro images 0 and 1 appear once in the list, and no extra image is drawn.

The back-and-forth order needs more care about where it begins. The "final" image has just been shown when the repeat starts, so step 0 must be the image before it, otherwise the turning point would be held for two frames. With 3 images, one round has 4 steps with offsets 1, 0, 1, 2. The end images appear once in a round, and the following round again starts one image below the last.

With "finalback" on frame 3 of the same clip, frames 6 to 9 get images 3, 2, 3, 4, and the whole list is 0, 1, 2, 3, 4, 3, 2, 3, 4. The smallest case is a label on the frame directly before "final". The run then has 2 images and a round has 2 steps, which gives the same order as "finalstart" there. A run of one image cannot occur with these labels, because the label must stand before "final" and a frame carries at most one label. The round length therefore never becomes 0.

If several of these labels precede "final", the nearest one wins. `currentLabels()` lists labels in frame order, so each later match simply replaces the earlier one, and the search ends at the "final" frame. A "finalstart" placed after "final" therefore has no effect, which is sensible because no loop can start beyond its own end.

Segments keep counting through `replay_`, and I want to preserve that. With "final" on frame 3 and a segment on frames 4 and 5, frame 6 is at step 2 and still shows image 2. If "finalstart" is on frame 2 as well, the loop has only 2 steps, so step 2 resets to 0 and frame 6 shows image 1. A second "final" inside a later segment moves `finalFrame_` past the number of images drawn up to the first one; that weakness exists already, and I leave it alone.

I look the loop up on each replayed frame instead of storing it, because a stored loop would need another member in the class. The cost is a short pass over the labels for frames that draw nothing, which should be negligible beside rendering a single image. The new labels also end up in `labels_` like any other, cut at the first "_", so "finalback_idle" is recorded as "finalback". Anyone who reads the recorded labels should expect them there, just as "final" already appears.

Tests should pin down the complete frame lists for the 9-frame clip without a new label, with "finalstart" on frame 3 and with "finalback" on frame 3, each with 5 images in the record. Further cases are worth having for two start labels before "final", for one placed after it, for a label directly before "final", and for a segment that outlasts a short loop. The plain list matters most, since existing clips depend on it. The one compatibility risk is a clip that already carries a label with either prefix before "final", so the library's timelines should be checked for that.

@@ -5,6 +5,13 @@
  * earlier art only add an index to frames_. When no frame and no glow image is left, finish()
  * moves the collected lists into the record and puts the clip back, and takeResult() hands the
  * record over.
+ *
+ * The frames after the "final" label repeat images in a loop, which the timeline can shape with a
+ * label on a frame before "final":
+ *   none of the two   the loop runs over all images from the first to the one of "final";
+ *   "finalstart"      it runs from the labelled frame to "final", so an intro is not repeated;
+ *   "finalback"       it runs over the same stretch, backwards from "final" and forwards again.
+ * Both may carry a suffix, and the one nearest to "final" counts.
  */
 #include "com/kovra/bitmap/AnimationRasteriser.h"
 
@@ -28,6 +35,9 @@
 constexpr const char* GLOW = "Glow";
 constexpr const char* HERO = "Hero";
 constexpr const char* FINAL = "final";
+// Neither equals "final", which is compared as a whole, so they never end the drawing themselves.
+constexpr const char* LOOP_START = "finalstart";
+constexpr const char* LOOP_BACK = "finalback";
 constexpr const char* SEGMENT_START = "varstart";
 constexpr const char* SEGMENT_END = "varend";
 
@@ -36,6 +46,44 @@
 void raise(int& widest, int& tallest, const BitmapFrame& frame) {
     widest = std::max(widest, frame.bitmapData->width());
     tallest = std::max(tallest, frame.bitmapData->height());
+}
+
+// The loop in which the frames after "final" repeat images: a run of neighbouring images and the
+// way it is played. Steps count from 0, which is the first frame after "final".
+struct ReplayLoop {
+    // The index of the run's first image.
+    int first;
+    // The number of images in the run; the last of them is the image of "final".
+    int count;
+    // Backwards from "final", then forwards again.
+    bool back;
+
+    // The steps of one round. Back and forth, the images at both ends come once in a round and
+    // those between them twice: 3 images make 4 steps.
+    int steps() const { return back ? 2 * (count - 1) : count; }
+
+    // For a step from 0 to steps() - 1.
+    int imageAt(int step) const {
+        if (!back) return first + step;
+        // The image of "final" has just been shown, so the way back starts one before it: 3 images
+        // from index 0 give 1, 0, 1, 2.
+        const int wayBack = count - 1;
+        const int offset = step < wayBack ? wayBack - 1 - step : step - wayBack + 1;
+        return first + offset;
+    }
+};
+
+// The loop the labels before `finalFrame` ask for. Frame n up to there shows image n - 1.
+ReplayLoop replayLoop(const MovieClip& view, int finalFrame) {
+    ReplayLoop loop{0, finalFrame, false};
+    // The labels come in frame order, so the last match is the one nearest to "final".
+    for (const auto& [frame, label] : view.currentLabels()) {
+        if (frame >= finalFrame) break;
+        const bool back = label.starts_with(LOOP_BACK);
+        // The run has two images or more here, so a round back and forth is never empty.
+        if (back || label.starts_with(LOOP_START)) loop = ReplayLoop{frame - 1, finalFrame - frame + 1, back};
+    }
+    return loop;
 }
 
 }  // namespace
@@ -80,18 +128,25 @@
 
     if (const std::optional<std::string> label = view_->currentFrameLabel(); label && !label->empty()) {
         // Taken before the replay branch can return, so replayed frames keep their labels too.
-        // Without a "_" the whole label is kept.
+        // Without a "_" the whole label is kept. The labels that steer the rasteriser are recorded
+        // like any other: "finalback_idle" as "finalback".
         labels_[frame] = label->substr(0, label->find('_'));
     }
     const std::string current = view_->currentLabel().value_or("");
     if (!inSegment_ && current.starts_with(SEGMENT_START)) inSegment_ = true;
 
     // Until the "final" frame each frame has its own image, so frame n shows image n - 1 and the
-    // replay can use image indexes directly. With "final" on frame 3 of 7 and no segment, frames_
-    // becomes 0, 1, 2, 0, 1, 2, 0.
+    // replay can work out image indexes from frame numbers. With "final" on frame 3 of 7 and no
+    // segment, frames_ becomes
+    //   0, 1, 2, 0, 1, 2, 0 without a further label,
+    //   0, 1, 2, 1, 2, 1, 2 with "finalstart" on frame 2,
+    //   0, 1, 2, 1, 0, 1, 2 with "finalback" on frame 1.
     if (finalSeen_ && !inSegment_) {
-        if (replay_ >= finalFrame_) replay_ = 0;
-        frames_.push_back(replay_);
+        // Looked up again for each replayed frame: a pass over the labels is nothing beside a
+        // drawn image.
+        const ReplayLoop loop = replayLoop(*view_, finalFrame_);
+        if (replay_ >= loop.steps()) replay_ = 0;
+        frames_.push_back(loop.imageAt(replay_));
         ++replay_;
         return false;
     }
@@ -119,11 +174,13 @@
     // image.
     if (inSegment_ && current.starts_with(SEGMENT_END)) inSegment_ = false;
     // Counts through a segment as well, so the replay resumes further on: with "final" on frame 3
-    // and a segment on frames 4 and 5, frame 6 shows image 2.
+    // and a segment on frames 4 and 5, frame 6 shows image 2. A loop shorter than that starts
+    // again: with "finalstart" on frame 2 as well, frame 6 shows image 1.
     ++replay_;
     if (current == FINAL) {
         finalFrame_ = frame;
         finalSeen_ = true;
+        // The loop's first step, whichever image that is.
         replay_ = 0;
     }
     return true;
